While a console is connected, the main window title shows stray punctuation such as "[, IP: ]" when the console's name or address is blank. The title should leave out whichever detail is blank, and drop the brackets when both are, so it stays readable.

When `isConsoleConnected()` is true and the local tree exists, the title is one fixed concatenation: the program name, an opening bracket, the string of `network.console`, the literal ", IP: ", the string of `network.ipaddr` and a closing bracket. Nothing checks whether either string holds anything. `console`, `ipaddr` and `status` are separate leaves of `Csetnetwork`, so a connected status does not by itself guarantee that the other two are filled. A console whose name is left blank probably leads to the same state and would keep it for the whole session.

With the name "FOH" and an empty address, the bracketed part is now "[FOH, IP: ]". With both strings empty it is "[, IP: ]". I want the first case to give "[FOH]" and the second to give the program name alone. With an empty name and a filled address, the brackets should hold just "IP: " and the address, without the leading comma. When both values are present, the text has to stay exactly as it is today, including the ", IP: " between them.

I could fall back to `kNotConnectedTitle` when a value is blank, but that would tell the user that no console is connected when one is. A placeholder such as "unknown" would add wording that says no more than leaving the detail out. Collecting the details that exist in a `juce::StringArray` and joining them with ", " puts the separator only between two real entries, so no combination needs its own format string. I treat a string of only spaces as blank too, because it would look just as empty in the title bar. A name that has visible characters is shown untrimmed, so existing titles do not shift.

The composition depends only on two strings, so it fits a small function in the anonymous namespace, and `rebuildTitle` keeps deciding whether the console is connected. A test should set the status to connected and check `getTitle()` for both values filled, each one blank in turn, both blank, and a name made only of spaces. The case with both values filled matters most, since it pins the text that must not change.

@@ -36,6 +36,21 @@
             return found;
     }
     return nullptr;
+}
+
+// What the title says of the connected console, in brackets after the program's name. The name
+// and the address are separate leaves and either can be blank: a blank one is left out with its
+// separator, and without both there are no brackets.
+juce::String titleDetails (const juce::String& consoleName, const juce::String& address)
+{
+    juce::StringArray details;
+    if (consoleName.containsNonWhitespaceChars())
+        details.add (consoleName);
+    if (address.containsNonWhitespaceChars())
+        details.add ("IP: " + address);
+    if (details.isEmpty())
+        return {};
+    return " [" + details.joinIntoString (", ") + "]";
 }
 } // namespace
 
@@ -170,7 +185,9 @@
     if (isConsoleConnected() && local != nullptr)
     {
         const Csetnetwork& network = *local->setup->network;
-        text = "Z74 EDIT [" + juce::String (network.console->getString()) + ", IP: " + juce::String (network.ipaddr->getString()) + "]";
+        const juce::String consoleName (network.console->getString());
+        const juce::String address (network.ipaddr->getString());
+        text = "Z74 EDIT" + titleDetails (consoleName, address);
     }
     // While no console answers, the link announces the same status again every few seconds (the
     // search starts again): the main window then has nothing new to show.
